The CSV reader treats each physical line as a complete row, so a quoted field that contains a line break is torn apart. The rest of the field is then taken for a row of its own, which ends the reading or could even add a false row. Quoted fields should be able to run over several lines, in the header as well as in the rows. Messages about a row should name the line where that row begins. A quote that is still open at the end of the file should be refused with a message, and such a header should not count as having the position columns.

Both hasPositionColumns and readPositionCsv take their input with std::getline and hand each line straight to splitCsvLine. The comment at the top of the file admits the consequence: a quoted field has to end on the line where it began. The header position_csv.h says only that fields may be quoted, and spreadsheet exports do put line breaks inside quotes, typically in a free-text column that this reader ignores anyway. Such a column should not make an otherwise good table unreadable.

Take a header of zip,latitude,longitude,note on line 1, then a line 2 of 00501,40.8,-73.0,"first and a line 3 of second". Today line 2 becomes one set of fields and line 3 another. The text second is fetched as the zip of a new row, which the ZIP code check probably rejects with a message about line 3. If line 3 is 12" instead, the damage is worse: 12 looks like a ZIP code with no coordinates, and since an empty coordinate means a missing one, a false row probably gets in without any message.

The split itself is not the problem; the unit given to it is. I therefore put a small step in front of it that collects lines until the record is complete, and leave splitCsvLine alone. The alternative is to make the splitter pull further lines from the stream, but that ties a plain text function to a file. The completeness test can be simple: each quote mark opens or closes a quoted part, and a doubled quote counts as two, so a record is complete when its count of quote marks is even. This has to agree with how splitCsvLine tracks its quoted state, which is the one thing to check there. Lines are joined with a newline, so a quote that ends one line and a quote that starts the next can never be mistaken for a doubled quote.

With this, the example gives a single record whose note is first, a line break and second, and only one row for 00501. Nothing is fetched from line 3 as a ZIP code. In a file with Windows line ends, the carriage return before the inner break stays in the collected text, so I expect the field to hold it as the file has it. A blank line inside quotes becomes part of the field, while a blank line between records is still skipped, because that check now looks at the whole record.

Line numbers need care, since the loop now advances by records. It starts at 2 today and adds 1 each time. It has to start after however many lines the header took and advance by the number of lines the last record took. In the example the next record is then numbered 4, and a message about the joined record names line 2, where it begins. That is the most useful line to open in an editor.

Joining lines brings a new risk: a quote that is never closed would swallow everything up to the end of the file. Today a last line such as 00502,40,-73,"open is split and goes on like any other. Treating that as a normal end would silently lose rows, so the collecting step reports it separately from a clean end, and readPositionCsv returns a message with the starting line. A stray quote that happens to meet a later one still joins the lines between them. That follows from the format itself, and I see no reliable way to tell it from a real line break.

The header needs the same treatment in both functions. The benchmark calls hasPositionColumns before it reads the rows, so the two must agree on what the header is. If the header has an open quote, hasPositionColumns returns false and readPositionCsv reports line 1. A missing or empty file still makes hasPositionColumns return false, and an empty one still gives the existing text in readPositionCsv.

A test should pin down the two-line note with exactly one row, a bad ZIP code after it reported on line 4, a header whose quoted name spans two lines, and an unclosed quote reported at its starting line. Tables in which the quotes balance on every line yield the same records and numbers as before, so the exactness test, which reads us-zipcodes.csv, should be unaffected if that table is of this kind.

@@ -1,8 +1,8 @@
 /*
- * Turns a CSV table into rows by way of its header: the first line maps column names to indexes,
- * and each later line is split and its fields fetched by name. Reading goes line by line, so a
- * quoted field has to end on the line where it began. The first malformed line ends the reading
- * with a message.
+ * Turns a CSV table into rows by way of its header: the first record maps column names to indexes,
+ * and each later record is split and its fields fetched by name. A record is one line, or several
+ * when a quoted field holds line breaks. The first malformed record ends the reading with a
+ * message that names the line where the record begins.
  */
 #include "position_csv.h"
 
@@ -45,6 +45,26 @@
   return fields;
 }
 
+enum class CsvRead { record, end, openQuote };
+
+// Collects lines until no quoted field is open, and sets `lines` to the number of lines taken.
+// Every quote mark opens or closes a quoted part, and a doubled one does both, so the record is
+// complete once the count of quote marks is even. openQuote means that the file ended before that.
+CsvRead readCsvRecord(std::ifstream& in, std::string& record, int& lines) {
+  record.clear();
+  lines = 0;
+  bool quoted = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (lines > 0) record += '\n';
+    record += line;
+    ++lines;
+    if (std::count(line.begin(), line.end(), '"') % 2 != 0) quoted = !quoted;
+    if (!quoted) return CsvRead::record;
+  }
+  return quoted ? CsvRead::openQuote : CsvRead::end;
+}
+
 // The number must fill the whole text: "12.5x", " 12.5" and an empty text all fail. from_chars
 // ignores the locale, so the decimal sign is always a point.
 bool parseNumber(const std::string& text, double& value) {
@@ -55,12 +75,14 @@
 
 }  // namespace
 
-// Also false for a file that is missing or empty. Names must match exactly, including case.
+// Also false for a file that is missing or empty, and for a header with a quote that is never
+// closed. Names must match exactly, including case.
 bool hasPositionColumns(const std::string& path) {
   std::ifstream in(path);
-  std::string line;
-  if (!std::getline(in, line)) return false;
-  const std::vector<std::string> header = splitCsvLine(line);
+  std::string record;
+  int lines = 0;
+  if (readCsvRecord(in, record, lines) != CsvRead::record) return false;
+  const std::vector<std::string> header = splitCsvLine(record);
   for (const char* needed : {"zip", "latitude", "longitude"}) {
     if (std::find(header.begin(), header.end(), needed) == header.end()) return false;
   }
@@ -72,10 +94,13 @@
 std::string readPositionCsv(const std::string& path, std::vector<GeoRow>& rows) {
   std::ifstream in(path);
   if (!in) return path + ": cannot be read";
-  std::string line;
-  if (!std::getline(in, line)) return path + ": empty";
+  std::string record;
+  int lines = 0;
+  const CsvRead first = readCsvRecord(in, record, lines);
+  if (first == CsvRead::end) return path + ": empty";
+  if (first == CsvRead::openQuote) return path + ":1: a quoted field does not end";
   std::map<std::string, std::size_t> column;
-  const std::vector<std::string> header = splitCsvLine(line);
+  const std::vector<std::string> header = splitCsvLine(record);
   // If a name occurs twice in the header, the later column wins.
   for (std::size_t i = 0; i < header.size(); ++i) column[header[i]] = i;
   for (const char* needed : {"zip", "latitude", "longitude"}) {
@@ -86,10 +111,15 @@
     const auto it = column.find(name);
     return it != column.end() && it->second < fields.size() ? fields[it->second] : std::string();
   };
-  for (int number = 2; std::getline(in, line); ++number) {
-    if (line.empty() || line == "\r") continue;
-    const std::vector<std::string> fields = splitCsvLine(line);
+  // `number` is the line where the record begins; `lines` still counts the record before it when
+  // the loop steps on.
+  for (int number = 1 + lines;; number += lines) {
+    const CsvRead next = readCsvRecord(in, record, lines);
+    if (next == CsvRead::end) break;
     const std::string where = path + ":" + std::to_string(number) + ": ";
+    if (next == CsvRead::openQuote) return where + "a quoted field does not end";
+    if (record.empty() || record == "\r") continue;
+    const std::vector<std::string> fields = splitCsvLine(record);
     GeoRow row;
     const std::string zip = field(fields, "zip");
     // Leading zeros vanish in the number: "00501" is stored as 501. The limit of five characters
